A search that is cut short can leave the wrong state behind. If the board is destroyed while its colour is fading back, the timer's object stays active for good. If the timer is destroyed during a search or the fade back, a surviving board keeps the search tint.

Once a search is stopped, the object should be hidden at the end of the fade, whatever happens to the board or its tweens. A shown timer that is destroyed should put the board back to `normalColor` immediately. Destroying a hidden timer should leave the board's colour alone.

`StartSearching` uses the single tween `tint_` for both directions. On the way back it starts `tween::Color(*board, normalColor, kTintSeconds)` and hides the timer's object in that tween's `OnComplete`. So hiding the object depends entirely on this tween reaching its end, and the tween belongs to the board, not to the timer.

That ownership causes the first problem. `UiTweens.h` says each widget tween has the component as its target and dies with it, and `Tween.h` says a tween whose target has been destroyed is dropped without running anything. If the board goes away during the fade, neither `OnComplete` nor `OnKill` runs, and the object stays active. The same happens when other code calls `tween::Kill` on the board's image, because a plain kill runs only `OnKill`. The branch for a missing board does not help, since it looks at the board only at the moment of the call.

The second problem is in `OnDestroy`, which kills `tint_` and does nothing more. The board is a separate object held through a `Ref`, so it can outlive the timer. If the timer is destroyed in the middle of a search, nobody is left to call `StartSearching(false)`, and the board keeps `searchColor`. If it is destroyed during the fade back, the board keeps whatever intermediate colour the last step wrote.

For the fade back I want a tween whose target is the timer. `Tween.h` already declares a `Color` overload that takes an `ObjectId`, a getter and a setter, so a small file-local function can pass the timer's id and reach the board through a `Ref<ui::Image>`. While the board lives, the setter paints it as before. Once it is gone, the setter does nothing, the getter falls back to the end colour, and the tween still completes and hides the object. Calling `SetTarget` on the existing image tween looks shorter, but its getter and setter probably hold the image directly, and they would then run after the image has been destroyed.

I also considered a separate `DelayedCall` for the hiding. It would need its own cancellation when a new search starts, and the class has only one tween member. With one tween, the `tint_.Kill()` at the top of `StartSearching` keeps cancelling the colour and the hiding together. The darkening direction can stay bound to the board, because if the board disappears then, there is nothing left to darken and no completion to lose.

One consequence is that the fade back no longer counts as one of the board's tweens, so `tween::Kill` on the image does not stop it. That is what I want here, since such a kill is one of the ways the object gets stranded, and the fade lasts only 0.1 seconds.

In `OnDestroy` I set the colour directly instead of starting another fade, because the timer that would own the fade is going away. The restoration has to be limited to a timer that is in use, otherwise destroying an idle one would repaint a board whose colour it never touched. The object's `activeSelf()` flag gives that: it is set from the start of a search until the fade back has hidden the object. I rely on the engine not clearing this flag before it calls `OnDestroy`, which still has to be checked. A timer component placed by hand on an active object also counts as in use, so its board gets `normalColor` when it is destroyed, the same colour that a stop would give it.

Take `searchColor` with red 0.5 and a white `normalColor`. If the board is destroyed 0.05 seconds into the fade back, the present code drops the tween and `activeSelf()` stays true; with the new code the tween runs on and the object is hidden after about 0.1 seconds. If the timer is destroyed at that same moment instead, the default out-quad ease has covered about three quarters of the way, so the board's red stays near 0.875 today. The new code sets it to exactly 1. If the timer is destroyed in mid-search, red stays at 0.5 today and becomes 1 afterwards.

Tests should pin down the board destroyed during the fade, `tween::Kill` on the image during the fade, and the timer destroyed both in mid-search and during the fade back. One more should destroy a hidden timer and check that a board with a colour of its own keeps it. It is also worth checking that a search started during the fade back still leaves the object shown, because that depends on `tint_` holding the new tween. The opening comment should state who owns each direction, since the two now differ.

@@ -2,10 +2,15 @@
  * Fades the board's colour and shows or hides a caption for the length of a search. StartSearching
  * does both directions through the single tween tint_; Setup must supply the board first, or only
  * the caption changes.
+ *
+ * The darkening belongs to the board, but the fade back belongs to this timer, so the object is
+ * hidden at its end even when the board is destroyed first. A timer destroyed while it is shown
+ * gives the board its normal colour back at once.
  */
 #include "play/widgets/SearchTimer.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -18,6 +23,27 @@
 namespace ui = engine::ui;
 namespace tween = engine::tween;
 using engine::Color;
+
+namespace {
+
+// Fades the board to `to` with `owner` as the tween's target. The tween::Color for images has the
+// image as its target and is dropped without completing when the image is destroyed; this one goes
+// on without a board to paint, and still completes.
+tween::Tween FadeBoardFor(engine::ObjectId owner, ui::Image& image, Color to) {
+    engine::Ref<ui::Image> board(&image);
+    return tween::Color(
+        owner,
+        [board, to] {
+            if (ui::Image* b = board.Get()) return b->color();
+            return Color(to);
+        },
+        [board](Color c) {
+            if (ui::Image* b = board.Get()) b->SetColor(c);
+        },
+        to, SearchTimer::kTintSeconds);
+}
+
+} // namespace
 
 void SearchTimer::StartSearching(bool active) {
     // Stops a fade back that is still running; its completion would otherwise hide the object just
@@ -36,14 +62,22 @@
         gameObject().SetActive(false);
         return;
     }
+    // Only the end of this fade hides the object, so the fade must not be lost with the board or
+    // with the board's own tweens.
     engine::Ref<SearchTimer> self(this);
-    tint_ = tween::Color(*board, normalColor, kTintSeconds).OnComplete([self] {
+    tint_ = FadeBoardFor(Id(), *board, normalColor).OnComplete([self] {
         if (SearchTimer* s = self.Get()) s->gameObject().SetActive(false);
     });
 }
 
 void SearchTimer::OnDestroy() {
     tint_.Kill();
+    // The object is shown from the start of a search until the fade back has ended. While it is
+    // hidden the board carries no tint of ours, and its colour is left alone.
+    if (!gameObject().activeSelf()) return;
+    // The board can outlive this timer, and nothing else would take the tint off it. It is set at
+    // once, since a fade would have no timer left to belong to.
+    if (ui::Image* board = boardImage.Get()) board->SetColor(normalColor);
 }
 
 SearchTimer* SearchTimer::Create(engine::GameObject* parent, engine::Vec2 position) {
